Opening a disk is one long procedure in which every exit has to remember to put the normal pointer back. Closing a disk from the menu has the same weakness on its two ways out after the hourglass. The rule for when the Add command is available is spread over three conditions in the opening, and clearing and closing repeat parts of it. Please restructure this so that each stage of opening stands by itself, the pointer cannot be forgotten on an exit, and the Add rule reads in one place. Messages, their order, and the state the user ends up with must stay as they are.

`loadDisk` does five jobs in a single body. It reads the file, keeps what was read in memory, makes the disk the program's disk and shows it, decides whether the Add command is available, and hands the player its file. None of these jobs has a name, so a reader has to follow the whole body to see which lines belong together.

The clearest cost is the pointer. The callers show the hourglass before `loadDisk` runs, and `loadDisk` must end it. Today it does so with five separate calls of `platform::showDefaultPointer()`: two for a file that is not found, one for a failed check, one for a row without a track, and a conditional one at the end. Whoever adds another early return and forgets that call leaves the user with an hourglass over an idle program. `closeDisk` has the same shape, with one call on the path where `saveDirectory` returns `WriteBack::Kept` and another at its end.

The last call in `loadDisk` is conditional for a good reason. When the player has received the play file, the pointer stays an hourglass until the player has opened that file. Ending the hourglass is therefore the rule, and leaving it on is the single exception. The present code states it the other way round, as something each exit must do.

A small scope object expresses that rule directly. `HourglassEnd` calls `platform::showDefaultPointer()` in its destructor unless `keep()` was called. I declare it first in `loadDisk`, so every return passes through it, and I call `keep()` only when `p.player().source()` is `PlayerSource::PlayFile`. A message box is still answered before the pointer changes, because `MsgBox` returns before the scope ends.

I considered a thin wrapper instead: `loadDisk` could call an inner function that returns a bool, then restore the pointer once. That works for `loadDisk`, but `closeDisk` would need a second wrapper of its own, and the exception for the play file would have to travel through the return value. The scope object serves both procedures with the same few lines. Its copy operations are deleted, because a copy would restore the pointer twice.

The Add command is the second tangle. After `markOpen`, an open single file first makes `addReady` false and disables Add. After `showListToggle`, a full disk disables Add again. After `showDiskIcon`, a third condition enables both if no disk row is active, a single file is open and the disk is not full. On an empty disk with a single file open, the code thus switches Add off and then on again within one opening.

These three conditions reduce to one decision. If a single file is open, Add is available exactly when `activeRow()` is 0 and the disk is not full. If no single file is open, only a full disk disables Add, and `addReady` keeps its value. `settleAdding` says this, and it keeps that last distinction: without a single file it does not touch `addReady`, just as today.

Three openings show that the results agree. With a three-track disk beside an open single file, `activeRow()` is 1, so the present code leaves `addReady` false and Add disabled, and the new code reaches the same state through `offerAdding(p, false)`. With an empty disk beside an open single file, `activeRow()` is 0; the present code sets false and then true, while the new code sets true once. With a ten-track disk and no single file, both versions disable Add and leave `addReady` alone.

One difference in timing remains. On the empty disk, Add becomes available right after `markOpen` instead of after the icon is drawn. The disk is already open by then and the single file is there, so the command has everything it works on. I settle it before `showListToggle` so that the cases which disable Add still do so as early as the single-file condition does today.

Reading becomes `readFromPlace`, which returns a `disk::OpenResult` in every case. For a missing file it returns a result whose status is `OpenStatus::NotFound`, the same status that `openDisk` gives when the file vanishes after the `fileExists` check. The two identical message blocks then become one case in `reportOpenFailure`, with the same text and the same `Icon::Exclamation`. The list must still appear only after the file is known to exist, so `showDiskList` stays between the check and the reading.

For a path with no file, the present code shows `msg::kDiskNotFound`, restores the pointer and returns without calling `holdRead`. The new `loadDisk` gets `NotFound` back, reports it and returns, and the scope object restores the pointer. It matters that this test stands before `holdReading`: an empty result must not replace what memory holds or overwrite the snapshot.

`OpenStatus::MissingOrder` needs care, because it is a failure that the opening does not report at the common exit. Such a disk goes on to `showTracks`, which shows its own message and returns false. I keep that exemption in the condition and explain it in a comment. `takeOver` then sets the active row back to 0 and returns false, and `loadDisk` ends without marking the disk open. Folding this status into `reportOpenFailure` would change what the window shows before the message, so I leave it as it is.

Clearing and closing use `offerAdding(p, false)` in place of the repeated pair of statements. In `closeDisk` the call after `clearDisk` looks redundant, but `clearDisk` can probably return early when the player cannot let go of its file, so I keep it. `closeDisk` creates its `HourglassEnd` only after the hourglass has been shown, so cancelling the question still leaves the pointer untouched.

The interface does not change: `loadDisk`, `clearDisk` and `closeDisk` keep their signatures, and callers still learn of success from `p.disk().isOpen()`. All the new names live in the unnamed namespace, which now runs on from the messages to the last stage instead of being closed and reopened halfway.

Tests should pin down the pointer and the Add command at the ends of these procedures. Useful cases are a missing file, a failed check and a missing order number, each ending with the normal pointer, and a disk with tracks that keeps the hourglass until the player has opened the play file. For Add, the three disks above are enough, with `addReady` checked beside the button. A close in which the changes are kept should leave the disk open and the pointer normal.

@@ -34,9 +34,13 @@
 const QString kInitFailed = QStringLiteral("INIT-DSK ");
 const QString kCloseWhilePlaying = QStringLiteral("再生中はディスクファイルを閉じられません！　　　　");
 
-// The failure that the common exit of loadDisk reports.
+// The failure that loadDisk reports; a missing order number is not among
+// them, showTracks tells of it.
 void reportOpenFailure(Program& p, const disk::OpenResult& r) {
     switch (r.status) {
+        case disk::OpenStatus::NotFound:
+            MsgBox(p, msg::kDiskNotFound, Icon::Exclamation);
+            break;
         case disk::OpenStatus::BadMagic:
             MsgBox(p, kBadMagic, Icon::Critical);
             break;
@@ -65,9 +69,27 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Shows the normal pointer again when an opening or a closing ends,
+// whichever way it ends; keep() leaves the hourglass on for the player.
+class HourglassEnd {
+public:
+    HourglassEnd() = default;
+    ~HourglassEnd() {
+        if (!kept_) platform::showDefaultPointer();
+    }
+    HourglassEnd(const HourglassEnd&) = delete;
+    HourglassEnd& operator=(const HourglassEnd&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Offers adding the single file to the disk, or withdraws the offer.
+void offerAdding(Program& p, bool offered) {
+    p.ui().addReady = offered;
+    p.editPanel->setEnabled(EditCommand::Add, offered);
+}
 
 // The rows, the volume labels and the total of a disk whose directory has
 // passed its checks; false (after its message) when a row has no track.
@@ -100,28 +122,26 @@
     return true;
 }
 
-}  // namespace
-
-void loadDisk(Program& p) {
-    OpenDisk& disk = p.disk();
-    const std::string path = platform::fsPath(disk.path());
+// Reads the file at the open disk's place; its first track goes into the
+// play file. The list appears only when there is a file to read.
+disk::OpenResult readFromPlace(Program& p) {
+    const std::string path = platform::fsPath(p.disk().path());
     if (!disk::fileExists(path)) {
-        MsgBox(p, msg::kDiskNotFound, Icon::Exclamation);
-        platform::showDefaultPointer();
-        return;
+        disk::OpenResult missing;
+        missing.status = disk::OpenStatus::NotFound;
+        return missing;
     }
     if (!p.ui().listShown) showDiskList(p);
 
     disk::OpenOptions options;
     options.playFilePath = platform::fsPath(p.player().playFilePath());
-    const disk::OpenResult r = disk::openDisk(path, options);
-    if (r.status == disk::OpenStatus::NotFound) {
-        MsgBox(p, msg::kDiskNotFound, Icon::Exclamation);
-        platform::showDefaultPointer();
-        return;
-    }
-
-    // What was read stays in memory, whether or not the disk opens.
+    return disk::openDisk(path, options);
+}
+
+// What was read stays in memory, whether or not the disk opens; the user is
+// told of every tag that was not in its place.
+void holdReading(Program& p, const disk::OpenResult& r) {
+    OpenDisk& disk = p.disk();
     disk.holdRead(r.header, r.entries, r.tags);
     disk.setSnapshot(r.snapshot);
     for (const disk::TagWarning& w : r.tagWarnings)
@@ -133,14 +153,12 @@
         disk.markDamaged(disk::makeViolation(disk::Problem::TagMissing, w.slot, e.typeCode(), w.byteFound,
                                              std::int64_t{e.position()} - 1 + e.size() - 128));
     }
-
-    if (!r.ok() && r.status != disk::OpenStatus::MissingOrder) {
-        reportOpenFailure(p, r);
-        platform::showDefaultPointer();
-        return;
-    }
-
-    // The directory and the first track have passed their checks.
+}
+
+// Shows a disk whose directory and first track have passed their checks and
+// marks it open; false (after showTracks' message) when a row has no track.
+bool takeOver(Program& p, const disk::OpenResult& r) {
+    OpenDisk& disk = p.disk();
     disk.setTrackCount(r.count());
     if (r.count() != 0 && r.playFileWritten) p.player().setPlayFileMade(true);
     disk.setActiveRow(r.count() != 0 ? 1 : 0);
@@ -148,29 +166,51 @@
         // No disk is open: nothing may take row 1 for an active track (the
         // single file could not be closed by hand).
         disk.setActiveRow(0);
-        platform::showDefaultPointer();
+        return false;
+    }
+
+    disk.markOpen();
+    return true;
+}
+
+// Adding on a disk just opened. An empty disk takes an open single file at
+// once; on any other, adding waits until the single file's row is chosen
+// again. A full disk takes no track, with or without a single file.
+void settleAdding(Program& p) {
+    const OpenDisk& disk = p.disk();
+    if (p.single().isOpen())
+        offerAdding(p, disk.activeRow() == 0 && !disk.full());
+    else if (disk.full())
+        p.editPanel->setEnabled(EditCommand::Add, false);
+}
+
+}  // namespace
+
+void loadDisk(Program& p) {
+    HourglassEnd hourglass;
+    const disk::OpenResult r = readFromPlace(p);
+    if (r.status == disk::OpenStatus::NotFound) {
+        // Nothing was read: memory keeps what it holds.
+        reportOpenFailure(p, r);
         return;
     }
 
-    disk.markOpen();
-    if (p.single().isOpen()) {
-        // Adding waits until the single file's row is chosen again.
-        p.ui().addReady = false;
-        p.editPanel->setEnabled(EditCommand::Add, false);
-    }
+    holdReading(p, r);
+    // A missing order number goes on to showTracks, which tells of it.
+    if (!r.ok() && r.status != disk::OpenStatus::MissingOrder) {
+        reportOpenFailure(p, r);
+        return;
+    }
+    if (!takeOver(p, r)) return;
+
+    settleAdding(p);
     showListToggle(p);
-    if (disk.full()) p.editPanel->setEnabled(EditCommand::Add, false);
-
     showDiskIcon(p);
-    if (disk.activeRow() == 0 && p.single().isOpen() && !disk.full()) {
-        p.ui().addReady = true;
-        p.editPanel->setEnabled(EditCommand::Add, true);
-    }
     // The player gets the first track or, on an empty disk, the single file
     // back; the pointer becomes normal when the player has opened the play
     // file.
     p.player().handBack();
-    if (p.player().source() != PlayerSource::PlayFile) platform::showDefaultPointer();
+    if (p.player().source() == PlayerSource::PlayFile) hourglass.keep();
 }
 
 void clearDisk(Program& p) {
@@ -190,8 +230,7 @@
     }
     p.disk().setActiveRow(0);
     if (!p.single().path().isEmpty()) lightRow(p, 0);
-    p.ui().addReady = false;
-    p.editPanel->setEnabled(EditCommand::Add, false);
+    offerAdding(p, false);
     p.disk().close();
     showListToggle(p);
     f.showNoDiskIcon();
@@ -237,19 +276,15 @@
     }
     if (MsgBox(p, msg::kCloseDiskQuestion, Icon::Question, Buttons::OkCancel) == platform::Answer::Cancel) return;
     platform::showHourglass();
+    HourglassEnd hourglass;
     // Changes another writer kept from the file stay with the open disk
     // unless the user chose to read it again.
-    if (p.disk().pending() && saveDirectory(p) == WriteBack::Kept) {
-        platform::showDefaultPointer();
-        return;
-    }
+    if (p.disk().pending() && saveDirectory(p) == WriteBack::Kept) return;
     clearDisk(p);
     if (p.single().isOpen()) {
-        p.ui().addReady = false;
-        p.editPanel->setEnabled(EditCommand::Add, false);
+        offerAdding(p, false);
         p.player().handBack();
     }
-    platform::showDefaultPointer();
 }
 
 void installDiskOpening(Program& p) {
